The registry test looks queries up by name and checks their argument codes. Of the queries in its table, however, it calls only the one without arguments. The script test hands an argument only to a query that takes a single id. A query stored under the right code could therefore mix up its arguments, and neither test would notice. Please have the table check what each listed query answers for known arguments, whichever of the eight argument codes it has. A script should also confirm that queries with two arguments receive them in written order. Existing checks stay as they are.

The lookup table covers the eight argument codes a query may have, but for each name it compares only presence and the text of `getCode()`. The one stored function that the test calls directly is that of `three`, through `std::get<0>`. For `echo`, `lengthPlus`, `pair` and the others, the test shows that something is registered with the right code, not that calling it gives the right answer.

That matters because the code and the body are two separate promises. `Query` holds its body as a variant of eight `std::function` types, and the code probably follows from which alternative is active. A mistake in how the registry wraps a callable, such as passing the wrong value to a parameter, would leave the code correct and the answer wrong. The pair `su` and `us` invites exactly this kind of mistake, because the two codes differ only in order.

The natural place for the missing check is the existing table. Each found name gets one more column, the answer expected for fixed sample arguments. I give that field a default of 0.0, so the rows whose code is null stay as they are; they never reach the comparison, which stands inside `if (query)`. A separate table for answers would repeat the names and could drift away from the codes.

To call a query of any code I need something that accepts all eight alternatives. A chain of `std::get` calls by index would work, but it would tie the test to bare positions and make each row a special case. A small visitor, `SampleCall`, with one overload per parameter list, fits `std::visit` better, and it stops compiling if the variant gains an alternative it does not handle. Although one `std::function` type may convert to another, an exact match by const reference beats such a conversion, so each alternative reaches its own overload.

The sample values are chosen so that order shows. The ids are 7 and then 3, the float is 0.5 and the text is "abc". `pair` multiplies its first id by ten and adds the second, so it must answer 73; swapped ids would give 37. `lengthPlus` must answer 10 and `plusLength` 703, so those two cannot be confused either. The value 0.5 is exact in both float and double, which makes plain equality safe for `echoFloat`. `same` receives "abc" twice and must answer 1.0, which differs from the default of the new field. Being symmetric, it cannot reveal the order of its two texts, and I accept that limit.

Under the present checks, a `pair` that swapped its ids would still pass, because its code would still read `uu`. With the new column the same fault gives 37 where 73 is expected, and the message names the query. I also compare `getName()` with the name looked up, since the query carries its own copy for messages and listings.

The direct calls skip the parser and the evaluation, so the script side needs its own check. The present script passes an argument to a query only in `echo(transientId())`, which has a single id and no order to lose. I add a second run using the same `take` command, with `pair(three(), one())`, `lengthPlus("abc", three())` and `plusLength(three(), "abc")`. The command must receive 31, 6 and 303. If the ids of `pair` were swapped it would receive 13. The numbers come from nested queries, which the present script already relies on, and `ids` is cleared first so that the earlier values do not mix in. Double quotes around a text are the form command strings use for their own arguments, and I expect query arguments to accept the same form.

The visitor needs the standard headers for the fixed-width integer, `std::function`, strings and `std::visit`, so I include them directly instead of relying on what the project headers bring along. `SampleCall` goes into an unnamed namespace because only this test uses it. Nothing outside the test changes, and the checks on codes, large ids and texts stay in place.

@@ -12,7 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <variant>
+
 using namespace scripting;
+
+namespace
+{
+
+// Calls a query of any code with fixed arguments: the ids 7 and then 3, the float 0.5 and the
+// text "abc" wherever one is taken.
+struct SampleCall {
+    using Text = const std::string&;
+    double operator()(const std::function<double()>& f) const { return f(); }
+    double operator()(const std::function<double(uint32_t)>& f) const { return f(7); }
+    double operator()(const std::function<double(float)>& f) const { return f(0.5f); }
+    double operator()(const std::function<double(Text)>& f) const { return f("abc"); }
+    double operator()(const std::function<double(Text, uint32_t)>& f) const { return f("abc", 7); }
+    double operator()(const std::function<double(uint32_t, Text)>& f) const { return f(7, "abc"); }
+    double operator()(const std::function<double(Text, Text)>& f) const { return f("abc", "abc"); }
+    double operator()(const std::function<double(uint32_t, uint32_t)>& f) const { return f(7, 3); }
+};
+
+} // namespace
 
 TEST(QueryManager, LooksQueriesUpByExactName)
 {
@@ -21,18 +45,19 @@
     struct Case {
         const char* name;
         const char* code; // null: no such query
+        double answer = 0.0; // to the arguments of SampleCall
     };
     // "Three" and "three " are not found, so neither upper case nor a trailing blank is forgiven.
     // An empty code means no arguments, which is different from the null of an unknown name.
     for (const Case& c : {
-             Case { "three", "" },
-             Case { "echo", "u" },
-             Case { "echoFloat", "f" },
-             Case { "length", "s" },
-             Case { "lengthPlus", "su" },
-             Case { "plusLength", "us" },
-             Case { "same", "ss" },
-             Case { "pair", "uu" },
+             Case { "three", "", 3.0 },
+             Case { "echo", "u", 7.0 },
+             Case { "echoFloat", "f", 0.5 },
+             Case { "length", "s", 3.0 },
+             Case { "lengthPlus", "su", 10.0 },
+             Case { "plusLength", "us", 703.0 },
+             Case { "same", "ss", 1.0 },
+             Case { "pair", "uu", 73.0 },
              Case { "Three", nullptr },
              Case { "three ", nullptr },
              Case { "", nullptr },
@@ -41,6 +66,8 @@
         ASSERT_EQ(query != nullptr, c.code != nullptr) << c.name;
         if (query) {
             EXPECT_STREQ(query->getCode(), c.code) << c.name;
+            EXPECT_EQ(query->getName(), c.name);
+            EXPECT_EQ(std::visit(SampleCall {}, query->getFunction()), c.answer) << c.name;
         }
     }
     // The first registration of a name stands, and the record stays where it was.
@@ -76,6 +103,14 @@
     // 0xC0000000. As text an id is a whole number, while 2.5 has six decimals.
     EXPECT_EQ(ids, (std::vector<unsigned> { 0xC0000001u, 0xFFFFFFFFu, 0xC0000001u }));
     EXPECT_EQ(texts, (std::vector<std::string> { "3221225473", "4294967295", "2.500000" }));
+
+    // Two arguments reach a query in written order: swapped, pair would answer 13.
+    ids.clear();
+    ASSERT_TRUE(commands.run("take(pair(three(), one())); take(lengthPlus(\"abc\", three())); "
+                             "take(plusLength(three(), \"abc\"));",
+        &error))
+        << error;
+    EXPECT_EQ(ids, (std::vector<unsigned> { 31u, 6u, 303u }));
 }
 
 TEST(QueryManager, TheGraphHandsItsRegistryToTheCommandParser)
